Folding "/../" steps out of a URL and deriving its local name both do far more copying than the result needs. RemoveDotDot rebuilds the whole text several times for each step and then searches again from the start, so an address with many steps costs more than its length justifies. LocalName makes three std::string copies, and these throw when memory runs out, whereas TString never does. Both should work within a single copy of the text. When that copy cannot be had, they should return an invalid string. All other results must stay exactly as they are.

RemoveDotDot works in rounds today. Each round finds the first "/../", takes the text before it with Substring, cuts that with UrlFolder, takes the text after it with another Substring, and joins the two with operator+. One step therefore creates four temporary strings, and the next Find starts again at byte 0. The result is right, but the work grows with the number of steps times the length of the text, although a fold only ever removes bytes.

LocalName has a related weakness. It builds a normalised std::string of the base, another of the URL, and a third called local that starts as a copy of rest. The finished text is then copied once more into a TString. The base is copied only so that its folder can be compared, and rest and local differ only in how each "/" is finally written.

The std::string objects also bring in a second failure rule. TString promises not to throw: when memory runs out, it becomes the invalid string. A failed std::string allocation throws std::bad_alloc instead, so LocalName can throw although its signature deals only in TString. Callers in the saving and script code use these functions as plain text operations, and they are probably not prepared for an exception there.

For the folding, I want a single left-to-right pass over one copy. The bytes kept so far sit at the front of the buffer, and a read pointer runs ahead of them. When the kept text ends in "/" and the unread text begins with "../", the two together are a "/../" step. The kept text is then cut back to the folder before that slash, and the pointer skips three bytes. Otherwise one byte moves across.

This finds the same steps in the same order as the rounds do. The kept part never contains a whole "/../", because the "../" that would complete one is consumed instead of being copied. A step that straddles the cut is therefore always the first one in the current text, which is the one that Find would return. After a cut, the kept text is either empty or ends in "/", so a following "../" is recognised at once.

Take "a/b/c/../../d". Today the first round finds the step at 5 and makes "a/b/../d", and the second finds it at 3 and makes "a/d". In the new loop, kept reaches 6 with "a/b/c/", falls to 4 at the first "../", and falls to 2 at the second. Then "d" is copied and the result is "a/d". The cost stays linear, because every byte that the backward search passes over is dropped for good.

The awkward inputs need care. "a/../../b" must still give "../b": the first fold leaves nothing kept, so the second "../" has no slash before it and is copied as it stands. "/../x" gives "x" under both versions, because the leading slash is kept first and then taken away with the step. A trailing "/.." is not followed by a slash, so the comparison with "../" fails there and the text stays.

The backward search must stop at a given length, since the buffer still holds unread bytes after the kept ones. LastIndexOf uses strrchr and always searches the whole text, so it cannot do this. I replace it with LengthThroughLast, which takes a pointer and a length and returns how many bytes reach through the last match, or 0 when there is none. UrlFolder and ResolveUrl only ever add 1 to the index, so this return value suits them directly.

ResolveUrl keeps its order of choice. It looks for the last "/", and only when that gives 0 does it look for the last backslash. A "/" at index 0 used to give a cut of 0 and a prefix of one byte; now it gives a folder length of 1 and the same prefix. Without any separator, the old cut of -1 and the new length of 0 both leave an empty prefix, so the relative text stands alone.

For LocalName, the normal form can be applied to each byte as it is read. NormalByte treats ":" and the backslash as "/", and LengthBeforeQuery finds where the last "?" cuts the text. The base is then only read, never copied. The comparison runs until a byte differs, the folder ends or the URL ends. Unless the whole folder matched, start goes back to 0, so a URL shorter than the folder stays whole, as it does now.

As an example, take the base "a:b/x.htm?v=1" and the URL "a\b/c//d.gif". The present code normalises both, finds a folder of four bytes, erases it and turns "c//d.gif" into "c_\d.gif". The new code finds the same four bytes by comparing in place, copies only "c//d.gif", and rewrites the first slash as "_" and the second as a backslash. Rewriting in place is safe because each decision looks only at the next byte, which has not been changed yet.

Both functions get their copy through a small helper, CopyForRewrite. It calls Assign first and asks for the buffer only if the string is still valid. After Assign, the string has a capacity of count + 2, so a request for count + 1 bytes fits its own text and needs no separate block. Writing through GetBuffer directly on a string shared with the caller would mix the copy and its failure into one call, which is harder to check.

I considered collecting the folded text in a std::string, which would be shorter to write. That would spread the throwing failure to RemoveDotDot, which does not have it today. Calling TString::Append for each character is not attractive either, because every change clears the cached length, so each append would probably have to measure the text again. With the buffer, the length is measured once, in ReleaseBuffer. The include of the string header then has no use left here.

Tests should pin the results that must not move: repeated steps, a step at the very start, a ".." with nothing before it, doubled slashes, and a text without any step. For LocalName they should cover mixed separators in base and URL, a URL shorter than the folder, a trailing separator, and a "?" in either text. The only change that a caller can notice is what happens when memory runs out. There LocalName now returns an invalid string, and it still has to be checked that callers refuse such a name, probably through StaysInsideFolder.

@@ -1,14 +1,13 @@
 /*
  * Takes URL and path texts apart by plain byte searches and builds new ones from the pieces.
  * ResolveUrl joins a relative text to the base's folder and passes the result through
- * RemoveDotDot, which cuts with UrlFolder. LocalName turns a URL into a backslashed relative path
+ * RemoveDotDot, which folds in one pass. LocalName turns a URL into a backslashed relative path
  * but does not judge it, so a caller must ask StaysInsideFolder before using the result on disk.
  * UrlRoot rests on UrlDomain, which in turn accepts only what IsUrl accepts.
  */
 #include "vaultkeep/database/url_utils.h"
 
 #include <cstring>
-#include <string>
 
 #include "vaultkeep/database/file_utils.h"
 
@@ -16,10 +15,20 @@
 
 namespace {
 
-// The offset of the last `c` in the text, or -1.
-int32_t LastIndexOf(const TString& text, char c) {
-  const char* found = std::strrchr(text.Text(), c);
-  return found ? static_cast<int32_t>(found - text.Text()) : -1;
+// How many of the `length` bytes at `text` reach up to and including the
+// last `c`; 0 when there is none.
+int32_t LengthThroughLast(const char* text, int32_t length, char c) {
+  while (length > 0 && text[length - 1] != c) --length;
+  return length;
+}
+
+// Makes `text` a copy of the `count` bytes at `bytes` and gives the buffer
+// to rewrite them in, to be handed back with ReleaseBuffer. Null, with
+// `text` invalid, when memory runs out.
+char* CopyForRewrite(const char* bytes, int32_t count, TString* text) {
+  text->Assign(bytes, count);
+  // The copy has room for its bytes and the NUL, so the buffer is the string's own text.
+  return text->IsValid() ? text->GetBuffer(count + 1) : nullptr;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,15 +44,13 @@
   return true;
 }
 
-// LocalName's normal form: the text before its last "?", with every ":"
-// and "\" turned into "/".
-std::string NormalisedUrl(const TString& text) {
-  int32_t query = LastIndexOf(text, '?');
-  std::string normal(text.Text(), static_cast<size_t>(query >= 0 ? query : text.Length()));
-  for (char& c : normal) {
-    if (c == ':' || c == '\\') c = '/';
-  }
-  return normal;
+// A byte in LocalName's normal form, where ":" and "\" count as "/".
+char NormalByte(char c) { return c == ':' || c == '\\' ? '/' : c; }
+
+// The length of the text before its last "?"; all of it when it has none.
+int32_t LengthBeforeQuery(const TString& text) {
+  const int32_t query = LengthThroughLast(text.Text(), text.Length(), '?');
+  return query > 0 ? query - 1 : text.Length();
 }
 
 // A segment Windows would read as the parent folder: dots and blanks
@@ -77,42 +84,65 @@
          StartsWithNoCase(text, length, "ftp:") || StartsWithNoCase(text, length, "https:");
 }
 
-// Without a "/" the index is -1, so the cut length is 0 and the result is empty.
-TString UrlFolder(const TString& url) { return url.Substring(0, LastIndexOf(url, '/') + 1); }
+// Without a "/" the cut length is 0 and the result is empty.
+TString UrlFolder(const TString& url) {
+  return url.Substring(0, LengthThroughLast(url.Text(), url.Length(), '/'));
+}
 
 TString RemoveDotDot(const TString& url) {
-  static const TString kStep("/../");
-  TString text = url;
-  // Each round removes at least three bytes, so this ends.
-  for (int32_t at = text.Find(kStep); at >= 0; at = text.Find(kStep)) {
-    // For "a/b/../c" the step is found at 3: "a/b" is cut to "a/", the text from 7 on is "c", and
-    // the round gives "a/c".
-    text = UrlFolder(text.Substring(0, at)) + text.Substring(at + 4, text.Length());
+  if (!std::strstr(url.Text(), "/../")) return url;
+  TString text;
+  char* const buffer = CopyForRewrite(url.Text(), url.Length(), &text);
+  if (!buffer) return text;
+  // The first `kept` bytes are the folded text so far. They never hold a whole step and never
+  // overtake `next`, so no byte is overwritten before it is read.
+  int32_t kept = 0;
+  for (const char* next = buffer; *next;) {
+    if (kept > 0 && buffer[kept - 1] == '/' && std::strncmp(next, "../", 3) == 0) {
+      // For "a/b/../c" this is reached with "a/b/" kept: its last "/" belongs to the step, so
+      // "a/b" is cut to "a/", and reading goes on at "c".
+      kept = LengthThroughLast(buffer, kept - 1, '/');
+      next += 3;
+    } else {
+      buffer[kept++] = *next++;
+    }
   }
+  buffer[kept] = '\0';
+  text.ReleaseBuffer(buffer);
   return text;
 }
 
 TString ResolveUrl(const TString& base, const TString& relative) {
   if (IsUrl(relative) || PathExists(relative)) return relative;
-  int32_t cut = LastIndexOf(base, '/');
-  if (cut < 0) cut = LastIndexOf(base, '\\');
-  // A base with neither separator leaves cut at -1, so nothing of it is kept and the relative text
-  // stands alone.
-  return RemoveDotDot(base.Substring(0, cut + 1) + relative);
+  int32_t folder = LengthThroughLast(base.Text(), base.Length(), '/');
+  if (folder == 0) folder = LengthThroughLast(base.Text(), base.Length(), '\\');
+  // A base with neither separator leaves folder at 0, so nothing of it is kept and the relative
+  // text stands alone.
+  return RemoveDotDot(base.Substring(0, folder) + relative);
 }
 
 TString LocalName(const TString& base, const TString& url) {
-  const std::string normalBase = NormalisedUrl(base);
-  std::string rest = NormalisedUrl(url);
-  const size_t folderLength = normalBase.rfind('/') == std::string::npos ? 0 : normalBase.rfind('/') + 1;
-  // A URL shorter than the folder compares unequal and stays whole, so the erase never runs past
-  // its end.
-  if (rest.compare(0, folderLength, normalBase, 0, folderLength) == 0) rest.erase(0, folderLength);
-  std::string local(rest);
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '/') local[i] = i + 1 < rest.size() && rest[i + 1] == '/' ? '_' : '\\';
+  const char* const baseText = base.Text();
+  const char* const urlText = url.Text();
+  int32_t folder = LengthBeforeQuery(base);
+  while (folder > 0 && NormalByte(baseText[folder - 1]) != '/') --folder;
+  const int32_t end = LengthBeforeQuery(url);
+  int32_t start = 0;
+  while (start < folder && start < end &&
+         NormalByte(urlText[start]) == NormalByte(baseText[start])) {
+    ++start;
   }
-  return TString(local.c_str());
+  // Only a whole folder is dropped; a URL that differs from it or is shorter stays whole.
+  if (start < folder) start = 0;
+  TString local;
+  char* const buffer = CopyForRewrite(urlText + start, end - start, &local);
+  if (!buffer) return local;
+  for (char* c = buffer; *c; ++c) {
+    // The byte after this one is not rewritten yet; after the last one it is the NUL.
+    if (NormalByte(*c) == '/') *c = NormalByte(c[1]) == '/' ? '_' : '\\';
+  }
+  local.ReleaseBuffer(buffer);
+  return local;
 }
 
 bool StaysInsideFolder(const TString& relativePath) {
